Deflate in the differential tests accepts a compressed stream that was cut short, and the runs with one byte of output per call are compared with zlib alone. An incomplete stream or run can therefore pass. Both should fail unless they are complete, so that agreement between engines means something.

The loop in `Deflate` rejects only `Z_STREAM_ERROR`. Running out of output room is a different outcome in zlib: a `Z_FINISH` call that cannot write everything returns `Z_OK`, or `Z_BUF_ERROR` if it makes no progress. Both values satisfy the present `EXPECT_NE`, and the loop then breaks because `end` is true. The truncated stream is returned as if it were good. `Drive` simply stops on `Z_BUF_ERROR` once the input is used up, and `Compare` finds no difference when two engines stop at the same place, so such a stream can pass a differential test. The two calls in the one-byte output test have the same weakness, because they give `ExpectSame` nothing but zlib's behaviour to compare with.

The loop knows which result it needs, so I check for exactly that: `Z_STREAM_END` when `end` is true and `Z_OK` for a slice that is only flushed. I also require `avail_in` to be 0 after each call, since the next slice overwrites `next_in` and would lose any leftover input. Calling `deflate` again with a larger buffer would also avoid truncation, but it would hide a wrong size estimate, and the loop is meant to make a single call per slice. For the one-byte runs I pass `&data` as the last argument of `ExpectSame`, which probably requires `Z_STREAM_END` from zlib and compares our output with those bytes.

Suppose the final call has too little room and returns `Z_OK`, which is 0. Today 0 differs from `Z_STREAM_ERROR`, so the check passes. With the new check, 0 is compared with `Z_STREAM_END`, which is 1, and the failure names the slice position. Likewise, if both engines stopped after 4 of 10 bytes with equal return codes, the one-byte test would pass today, whereas it should fail once the 10 original bytes are supplied.

Empty data needs no special case: `end` is true on the first pass, and `Z_FINISH` still yields `Z_STREAM_END`. The one-byte schedules do reach the end of the stream, because the limit of `data.size() + 16` leaves room for calls that read only the trailer. With one input byte per call, the last trailer byte completes the stream in the call that receives it.

@@ -110,7 +110,13 @@
         // points at 10000, 20000 and 30000. Empty data ends here on the first pass and still
         // yields a complete stream.
         const bool end = pos == data.size();
-        EXPECT_NE(deflate(&s, end ? Z_FINISH : (flushEvery ? flushKind : Z_NO_FLUSH)), Z_STREAM_ERROR);
+        const int ret = deflate(&s, end ? Z_FINISH : (flushEvery ? flushKind : Z_NO_FLUSH));
+        // Z_STREAM_ERROR is not the only failure: when the buffer is too small, Z_FINISH gives Z_OK
+        // or Z_BUF_ERROR and leaves a stream without its end, on which the engines could still
+        // agree.
+        EXPECT_EQ(ret, end ? Z_STREAM_END : Z_OK) << "slice ending at " << pos;
+        // The next slice sets next_in anew, so input left over here would be lost.
+        EXPECT_EQ(s.avail_in, 0u) << "slice ending at " << pos;
         if (end) break;
     }
     out.resize(s.total_out);
@@ -231,11 +237,13 @@
             // With room for one byte a match is spread over as many calls as it is long, so the
             // length still to copy and the history must survive between calls.
             s.outChunk = 1;
-            ExpectSame(z, 15, s, data.size() + 16, "1-byte output");
+            // The 16 spare bytes leave room for calls that only read the trailer, so the run
+            // reaches the end of the stream and its output can be checked against the data.
+            ExpectSame(z, 15, s, data.size() + 16, "1-byte output", &data);
             // The output limit stays set from the run above, so now both sides are down to one
-            // byte.
+            // byte. The last trailer byte still ends the stream in the call that receives it.
             s.inChunk = 1;
-            ExpectSame(z, 15, s, data.size() + 16, "1-byte input and output");
+            ExpectSame(z, 15, s, data.size() + 16, "1-byte input and output", &data);
         }
     }
 }
